The geometry tests skip some of the arithmetic that the drawing header declares. The rounded-rectangle arcs without the radius clamp, the check mark, the indeterminate dash, the drop-down chevron and the RECT size and emptiness helpers have no checks here, and the stroke width checks jump from 1 to 3. A slip in any of these would show up only as a misdrawn control. Please cover them with plain numbers in the same style, including a radius too large for its rectangle, empty and reversed rectangles, and stroke widths of 2 and below zero. The existing checks must stay as strict as they are.

The tests here check drawing arithmetic with plain numbers, and their opening comment lists what they cover: rounded-rectangle arcs, the 16-cell grid, the box left by an inside border, and the sort and drop-down triangles. The header declares more than that. `CornerArcs`, `kCheckMark`, `kIndeterminateDash`, `kDropDownChevron`, `RectWidth`, `RectHeight` and `RectEmpty` are all part of it, and they need no device context either, so they suit this kind of test equally well.

`CornerArcs` is the most important gap. The header describes it as the same arcs without clamping, used for the vector icons' rounded rectangles. It therefore has a sibling, `RoundedRectArcs`, that differs in exactly one respect. If someone later merges the two and the clamp comes along, the existing arc checks still pass, because they only call the clamped function.

One example shows the difference. For a 30 by 16 rectangle at the origin with radius 10, half the shorter side is 8, so `RoundedRectArcs` reduces the radius to 8 and uses a diameter of 16. Without the clamp the diameter is 20. The right-hand arcs then start at 30 - 20 = 10, and the bottom ones start at 16 - 20 = -4, above the top of the rectangle. That negative coordinate looks wrong at first sight, but it is what an unclamped radius means, so I want a comment beside it that explains the subtraction.

The other half of the contract is that the two functions agree while the radius fits. The present case with a 40 by 30 rectangle at (10, 20) and radius 4 looks only at the bottom right arc, at (42, 42). I compare all four arcs there against one expected set, for both functions. The left arcs sit at x = 10, the right ones at 42, the top ones at y = 20 and the bottom ones at 42. Because the origin is not zero and x differs from y, swapped axes or a forgotten offset would fail.

That makes four comparisons of four arcs each, and the clamping test already has the loop for it, with a local `Arc` struct that repeats the fields of `CornerArc`. Copying the loop into each new test would be the quickest route, but it would leave several versions to keep in step. I prefer a small helper, `ExpectArcs`, that takes two `std::array<CornerArc, 4>` values. The clamping test can then use the header's own type and drop its private struct.

Moving that loop must not weaken it. The helper still compares `x`, `y`, `diameter` and `start_angle` for all four arcs with `EXPECT_FLOAT_EQ`, and it still appends the index to a failure. The expected numbers of the clamping test stay as they are. The one drawback is that a failure inside a helper reports the helper's line, so the test that calls it twice sets a `SCOPED_TRACE` naming the function under test.

The marks are constants, so comparing them with a copy of themselves would prove little. What matters is where they land once they are mapped into a rectangle. I therefore pass each of them through `MapGridPoint` and compare pixel positions. This pins the constants and also shows that they are expressed in the grid's units.

For the check mark I use a 16 by 16 box at (4, 6), where one cell is one pixel. The grid points (3, 8), (7, 12) and (13, 4) become (7, 14), (11, 18) and (17, 10). The dash goes into a box of 24 pixels, at 1.5 pixels per cell, and runs from (6, 12) to (18, 12), which is centred. The chevron goes into a box of 8 pixels at (100, 10), at half a pixel per cell, and gives (100, 12), (104, 16) and (108, 12), so it spans the full width. All of these values are exact in binary floating point, so there is no rounding to argue about.

The marks differ in length: the dash has two points and the other two have three. A table with a fixed number of points would need a count or a filler entry. A small function template over the array size, `ExpectMapped`, avoids both, and the compiler rejects an expected list with too many points. A list that is too short would be filled with zeros, and in these boxes no mapped point is (0, 0), so it would fail as well.

`StrokeWidth` has checks for 0, 1 and 3. The header says that widths below 2 count as 1, so the interesting boundary is 2, and it is missing. A version that returned 1 for every width below 3 would pass the present checks and draw a two-pixel stroke too thin. I add `StrokeWidth(2)` giving 2, and `StrokeWidth(-3)` giving 1, because a version that special-cased only zero would also pass today. The comment above these checks speaks of zero alone, so it has to mention negative widths too.

The rectangle helpers are one-line functions, but their edge behaviour is easy to change by accident. `RectEmpty` uses `<=` on both axes, so a rectangle with zero width or zero height is empty, and so is a reversed one. Changing `<=` to `<` would let a zero-width rectangle through. The table therefore has one row that collapses each axis alone, and one row that reverses each axis alone.

The sizes are signed differences and are not raised to zero. A rectangle with left 25 and right 5 has a width of -20, and it is also empty. I put width, height and emptiness in the same row, so that each row describes one rectangle completely. A one-pixel rectangle serves as the smallest one that is not empty, because it sits right next to the boundary.

I considered extending the sort glyph and drop-down triangle tables as well, for example with odd sizes or an item away from the origin. The header does not spell out the rounding or the placement there, so I would be guessing at expected values. I leave those tables alone and only assert what the header's comments, inline functions and constants settle.

The new code needs `<array>` for the helper signatures and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on the header to bring them in. The opening comment also has to name the new subjects, since it tells a reader what is covered. No production code changes, so the only effect is that more of the declared behaviour is held in place.

@@ -1,34 +1,39 @@
 /*
  * Checks the arithmetic behind the drawn shapes with plain numbers and no DC. It covers the arcs
- * of rounded rectangles, the 16-cell grid that strokes are given in, the box left once a border is
- * moved inside, and the triangles used as sort and drop-down arrows. Most tests are tables of
+ * of rounded rectangles with and without the radius clamp, the 16-cell grid that strokes are
+ * given in and the fixed marks drawn on it, the box left once a border is moved inside, the
+ * triangles used as sort and drop-down arrows, and the RECT helpers. Most tests are tables of
  * inputs and expected results, chosen to hit the clamping and rounding cases.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "controls/drawing/shape_geometry.h"
 
 namespace Veltkit {
 namespace {
+
+// Compares all four arcs field by field. A failure shows the index of the arc.
+void ExpectArcs(const std::array<CornerArc, 4>& arcs, const std::array<CornerArc, 4>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(arcs[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(arcs[i].y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(arcs[i].diameter, expected[i].diameter) << i;
+    EXPECT_FLOAT_EQ(arcs[i].start_angle, expected[i].start_angle) << i;
+  }
+}
 
 TEST(RoundedRectArcs, RadiusIsClampedToHalfTheShorterSide) {
   // The arguments are x, y, width, height and radius. Half the shorter side is 16 / 2 = 8, so the
   // requested 20 is cut to 8 and each arc has a diameter of 16.
   const RoundedRectOutline outline = RoundedRectArcs(0, 0, 30, 16, 20);
   EXPECT_FLOAT_EQ(outline.radius, 8);
-  struct Arc {
-    float x, y, d, start;
-  };
   // The arcs go clockwise from the top left, each starting 90 degrees after the last. The
   // right-hand ones sit at 30 - 16 = 14, and y is 0 for all because the diameter uses up the full
   // height.
-  const Arc expected[] = {{0, 0, 16, 180}, {14, 0, 16, 270}, {14, 0, 16, 0}, {0, 0, 16, 90}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(outline.arcs[i].x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(outline.arcs[i].y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(outline.arcs[i].diameter, expected[i].d) << i;
-    EXPECT_FLOAT_EQ(outline.arcs[i].start_angle, expected[i].start) << i;
-  }
+  ExpectArcs(outline.arcs, {{{0, 0, 16, 180}, {14, 0, 16, 270}, {14, 0, 16, 0}, {0, 0, 16, 90}}});
 }
 
 TEST(RoundedRectArcs, PlainRectangleForNoRadius) {
@@ -42,6 +47,27 @@
   EXPECT_FLOAT_EQ(small.arcs[2].y, 42);
 }
 
+TEST(CornerArcs, MatchTheClampedArcsWhileTheRadiusFits) {
+  // Radius 4 is well below half the shorter side, so both functions give the same four arcs.
+  const std::array<CornerArc, 4> expected = {
+      {{10, 20, 8, 180}, {42, 20, 8, 270}, {42, 42, 8, 0}, {10, 42, 8, 90}}};
+  {
+    SCOPED_TRACE("CornerArcs");
+    ExpectArcs(CornerArcs(10, 20, 40, 30, 4), expected);
+  }
+  {
+    SCOPED_TRACE("RoundedRectArcs");
+    ExpectArcs(RoundedRectArcs(10, 20, 40, 30, 4).arcs, expected);
+  }
+}
+
+TEST(CornerArcs, RadiusIsNotClamped) {
+  // Half the shorter side is 8, but the radius of 10 is kept and the diameter is 20. The right-hand
+  // arcs sit at 30 - 20 = 10 and the bottom ones at 16 - 20 = -4, above the rectangle's top.
+  ExpectArcs(CornerArcs(0, 0, 30, 16, 10),
+             {{{0, 0, 20, 180}, {10, 0, 20, 270}, {10, -4, 20, 0}, {0, -4, 20, 90}}});
+}
+
 TEST(GridMapping, SixteenCellsOverTheRectangle) {
   // The sides are 32 long, so a grid cell is 2 pixels. Grid point (3, 12) maps to 10 + 6 = 16 and
   // 20 + 24 = 44, and fractions of a cell are allowed.
@@ -65,10 +91,39 @@
   // and gives 2.
   EXPECT_EQ(TruncateHalfUp(2.5f), 3);
   EXPECT_EQ(TruncateHalfUp(2.49f), 2);
-  // A stroke is at least one pixel wide, so zero is raised to 1.
+  // A stroke is at least one pixel wide, so zero and negative widths are raised to 1. The first
+  // width above that minimum is 2.
+  EXPECT_EQ(StrokeWidth(-3), 1);
   EXPECT_EQ(StrokeWidth(0), 1);
   EXPECT_EQ(StrokeWidth(1), 1);
+  EXPECT_EQ(StrokeWidth(2), 2);
   EXPECT_EQ(StrokeWidth(3), 3);
+}
+
+// Maps each point of a mark into the rectangle and compares the pixel positions.
+template <std::size_t N>
+void ExpectMapped(const RECT& rect, const std::array<GridPoint, N>& mark,
+                  const std::array<PointF2, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const PointF2 p = MapGridPoint(rect, mark[i]);
+    EXPECT_FLOAT_EQ(p.x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(p.y, expected[i].y) << i;
+  }
+}
+
+TEST(GridMarks, CheckMark) {
+  // The box is 16 pixels wide and high, so the grid points are only moved by (4, 6).
+  ExpectMapped({4, 6, 20, 22}, kCheckMark, {{{7, 14}, {11, 18}, {17, 10}}});
+}
+
+TEST(GridMarks, IndeterminateDash) {
+  // A cell is 1.5 pixels. The dash is centred, with 6 pixels free on either side.
+  ExpectMapped({0, 0, 24, 24}, kIndeterminateDash, {{{6, 12}, {18, 12}}});
+}
+
+TEST(GridMarks, DropDownChevron) {
+  // A cell is half a pixel. The chevron spans the full width and points down.
+  ExpectMapped({100, 10, 108, 18}, kDropDownChevron, {{{100, 12}, {104, 16}, {108, 12}}});
 }
 
 TEST(ShapeBox, InsideFrameBorderInsetsByHalfItsWidth) {
@@ -157,5 +212,28 @@
   EXPECT_EQ(triangle[2].y, 26);
 }
 
+TEST(RectHelpers, SizeAndEmptiness) {
+  struct Case {
+    RECT rect;
+    int width, height;
+    bool empty;
+  };
+  // The sizes are signed, so a reversed rectangle has a negative one. It counts as empty, as does
+  // a rectangle with no extent on either axis.
+  const Case cases[] = {
+      {{5, 7, 25, 17}, 20, 10, false},
+      {{0, 0, 1, 1}, 1, 1, false},
+      {{5, 5, 5, 15}, 0, 10, true},
+      {{5, 5, 15, 5}, 10, 0, true},
+      {{25, 7, 5, 17}, -20, 10, true},
+      {{5, 17, 25, 7}, 20, -10, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectWidth(c.rect), c.width);
+    EXPECT_EQ(RectHeight(c.rect), c.height);
+    EXPECT_EQ(RectEmpty(c.rect), c.empty);
+  }
+}
+
 }  // namespace
 }  // namespace Veltkit
